The compile-time checks on the skin's control tables let real mistakes through. The back page is checked by count alone, so a mistyped tag still builds and its control lands on an empty box at the page origin. On the edit page, one control can be listed twice while another is missing. A matrix row without its preview texts also builds, as does a menu without a sample or a knob on a rectangle that is not knob-sized. Such mistakes should fail the build on both pages. The controls, their order, boxes and sample texts must stay as they are.

The two tables, `kEditPage` and `kBackPage`, are constant data, and the file already relies on `static_assert` to keep them in step with the editor's layout. That is the right place for such checks, because a skin drawn from a wrong table is still a valid image and nobody is told that a control is misplaced. What I need to settle is how much the present assertions really prove.

For the edit page there are two of them. One compares the number of entries with the number of places in the editor's table. The other walks the entries and requires that `editPlace` returns a place with the same tag. The comment above them claims that every control the editor places has its look here, and that claim is stronger than the two checks together.

The gap is duplication. Suppose the matrix loop used `kFirstDepthTag + i` for the source menu as well as for the amount. Each row would still append three entries, so the count would still be 70, and each entry would still have a place, because the depth tags exist in the layout. Both assertions would hold, yet no source menu would be in the table, and `editControl(zelka_layout::kFirstSourceTag)` would return a zero box.

The back page is weaker still, and its comment says so: only the count is checked. If the entry for tag 97 were typed as 98, `kBackPage` would still hold four entries and the assertion would pass. `backPlace(98)` finds nothing and returns a default place, so the entry would get a box of 0, 0, 0, 0. The back page painter asks for `backControl(97)`, which would then return a zero box too, and whatever is drawn from that box would end up at the top left corner.

The matrix texts have a problem of a different kind. `kSources`, `kAmounts` and `kDestinations` are three parallel arrays whose bound is `kMatrixRows`, which comes from the layout. If the layout grew to eight rows, the three initialisers would still compile with seven strings each, and the eighth element of each array would silently be a null pointer. The new row would get three controls of text kinds with no text. The preview probably passes the sample on to text drawing, where a null pointer is at best an empty label.

I want the table itself to reveal a missing row, so I group the texts by row in a `MatrixLook` with a source, an amount and a destination, and let `std::array` deduce its length from the entries. A `static_assert` then compares `kMatrix.size()` with `kMatrixRows`. With seven entries and a layout of eight rows the build stops right at the table that needs the new line. Grouping by row also makes each line read like a row on the panel, instead of making the reader count positions across three lists.

The loop in `makeEditPage` then runs over `kMatrix` and keeps a row counter for the tags. It appends source, amount and destination in the same interleaved order as before, so the span that callers receive has the same entries in the same positions. I keep the counter as an `int` because the tags are `int`, which also avoids indexing a `std::array` with a signed value.

For the tags I write the checks as small `constexpr` functions that take a finished page and the editor's table for that page. `eachPlaceHasOneControl` counts, for each place, the controls with its tag and requires exactly one. In the depth tag example it finds zero controls for the first source place and returns false. `eachControlHasPlace` does what the present lambda does, but through `placeOf`, so it works for either page. With tag 98 on the back page, `placeOf` returns tag -1, which differs from 98, and the check fails.

I keep the size comparison beside them, because it is not redundant. If the editor's own table listed a tag twice while this one listed it once, each of those two places would find exactly one control and each control would find a place. Only the sizes would differ. The three conditions together give the one-to-one match that the comment promises.

An alternative is to build the skin's table by walking the editor's places and looking up a look for each. That would rule out missing entries by construction, but it would tie the order of the spans to the layout's order and would still need a check for looks that match no place. Keeping the tables as they are and proving the match is less intrusive, and it leaves the drawing order in this file's hands.

Two more checks concern the kinds. `samplesFitKinds` requires a non-empty sample for the kinds that `showsText` names, which are `Menu`, `Display` and `VersionText`, and a null sample for the rest. An entry for tag 99 with `nullptr` instead of "3.1.2" compiles today and would fail then. A hit area that was given a text by mistake would fail as well, which is useful because it usually means that the kind is wrong.

`knobsFitStrip` requires a `Knob` to sit on a square of `kKnobSize`, since the knob strip's frames have that size. I make this one-directional on purpose: a button or hit area that happens to be 25 by 25 is unusual but not wrong, and rejecting it would invent a rule that the layout does not have. The back page has no knobs, so the check is trivially true there. I still apply it so that both pages are held to the same conditions.

I give each condition its own `static_assert` on each page instead of joining them into one. A failing build then names the function that returned false, which tells the person editing the table whether to look for a missing tag, a stray tag, a wrong sample or a wrong rectangle. The cost is small: the heaviest check compares 70 places with 70 controls, which is 4900 comparisons, all during compilation.

Nothing changes at run time. `editControl` and `backControl` still return a zero box for an unknown tag, and callers receive the same spans. The assertions are the main test, since they run whenever the file is compiled. If a unit test were to pin anything further, I would have it check the first matrix row's three entries in order, with the samples "LFO 1", "+1.00" and "Osc 1 Pitch", because the regrouping of the texts is the one step where a slip could pass every compile-time check.

@@ -2,9 +2,9 @@
  * Builds, at compile time, the tables of controls the skin draws on the edit page and the back
  * page. Each entry pairs a tag with its kind and the sample text its preview shows, and takes its
  * box from the editor's layout through editPlace or backPlace. The edit page table is the fixed
- * looks followed by three entries per matrix row, and static_asserts tie its size and tags to the
- * editor's own table. The public functions expose both tables as spans and look a control's box up
- * by tag.
+ * looks followed by three entries per matrix row. static_asserts tie both tables to the editor's
+ * own, control by control, and the samples and knob boxes to the controls' kinds. The public
+ * functions expose both tables as spans and look a control's box up by tag.
  */
 #include "SkinLayout.h"
 
@@ -23,15 +23,28 @@
     const char* sample;
 };
 
-// The seven rows of the modulation matrix: source, amount, destination.
+// The texts one row of the modulation matrix shows in its source menu, amount display and
+// destination menu.
+struct MatrixLook {
+    const char* source;
+    const char* amount;
+    const char* destination;
+};
+
 constexpr int kMatrixRows = zelka_layout::kMatrixRows;
-// Indexed by matrix row: row i's source menu gets tag kFirstSourceTag + i and shows kSources[i];
-// the amounts and destinations follow the same pattern.
-constexpr const char* kSources[kMatrixRows] = {"LFO 1", "Modulation Wheel", "Velocity", "Filter Envelope",
-                                               "Aftertouch", "- - -", "- - -"};
-constexpr const char* kAmounts[kMatrixRows] = {"+1.00", "+0.35", "-0.20", "+12.00", "0.00", "0.00", "0.00"};
-constexpr const char* kDestinations[kMatrixRows] = {"Osc 1 Pitch", "Filter Cutoff", "Main Amplitude",
-                                                    "Osc 2 Pitch", "Filter Resonance", "- - -", "- - -"};
+// Top row first: row i's controls get the tags kFirstSourceTag + i, kFirstDepthTag + i and
+// kFirstDestinationTag + i.
+constexpr std::array kMatrix{
+    MatrixLook{"LFO 1", "+1.00", "Osc 1 Pitch"},
+    MatrixLook{"Modulation Wheel", "+0.35", "Filter Cutoff"},
+    MatrixLook{"Velocity", "-0.20", "Main Amplitude"},
+    MatrixLook{"Filter Envelope", "+12.00", "Osc 2 Pitch"},
+    MatrixLook{"Aftertouch", "0.00", "Filter Resonance"},
+    MatrixLook{"- - -", "0.00", "- - -"},
+    MatrixLook{"- - -", "0.00", "- - -"},
+};
+// The length is deduced from the entries, so a row the editor gains cannot go without its texts.
+static_assert(kMatrix.size() == kMatrixRows);
 
 constexpr std::array kFixed{
     Look{0, K::Menu, "Sawtooth"},
@@ -91,32 +104,77 @@
     return {look.tag, look.kind, boxOf(zelka_layout::editPlace(look.tag)), look.sample};
 }
 
+// The checks of a finished page, evaluated at compile time only. `places` is the editor's own table
+// of the same page.
+
+// Each place has exactly one control: none is forgotten and none is listed twice.
+constexpr bool eachPlaceHasOneControl(std::span<const SkinControl> page,
+                                      std::span<const zelka_layout::ControlPlace> places) {
+    for (const zelka_layout::ControlPlace& place : places) {
+        int found = 0;
+        for (const SkinControl& c : page)
+            if (c.tag == place.tag) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Each control has a place; without one its box would be all zero.
+constexpr bool eachControlHasPlace(std::span<const SkinControl> page,
+                                   std::span<const zelka_layout::ControlPlace> places) {
+    for (const SkinControl& c : page)
+        if (zelka_layout::placeOf(places, c.tag).tag != c.tag) return false;
+    return true;
+}
+
+// The kinds whose preview shows a sample text.
+constexpr bool showsText(ControlKind kind) {
+    return kind == K::Menu || kind == K::Display || kind == K::VersionText;
+}
+
+// The kinds that show text have a sample that is not empty, the others have none at all.
+constexpr bool samplesFitKinds(std::span<const SkinControl> page) {
+    for (const SkinControl& c : page) {
+        const bool hasText = c.sample != nullptr && c.sample[0] != '\0';
+        if (showsText(c.kind) ? !hasText : c.sample != nullptr) return false;
+    }
+    return true;
+}
+
+// Each knob sits on a square the size of the knob strip's frames.
+constexpr bool knobsFitStrip(std::span<const SkinControl> page) {
+    for (const SkinControl& c : page)
+        if (c.kind == K::Knob && (c.box.w != zelka_layout::kKnobSize || c.box.h != zelka_layout::kKnobSize))
+            return false;
+    return true;
+}
+
 // With 49 fixed looks and seven matrix rows the array holds 49 + 21 = 70 controls, and n ends
 // exactly at its size.
 constexpr std::array<SkinControl, kFixed.size() + 3 * kMatrixRows> makeEditPage() {
     std::array<SkinControl, kFixed.size() + 3 * kMatrixRows> all{};
     std::size_t n = 0;
     for (const Look& look : kFixed) all[n++] = onEditPage(look);
-    for (int i = 0; i < kMatrixRows; ++i) {
+    int row = 0;
+    for (const MatrixLook& look : kMatrix) {
         // Each row appends source, amount and destination together, so the matrix entries are
         // interleaved row by row rather than grouped by column.
-        all[n++] = onEditPage({zelka_layout::kFirstSourceTag + i, K::Menu, kSources[i]});
-        all[n++] = onEditPage({zelka_layout::kFirstDepthTag + i, K::Display, kAmounts[i]});
-        all[n++] = onEditPage({zelka_layout::kFirstDestinationTag + i, K::Menu, kDestinations[i]});
+        all[n++] = onEditPage({zelka_layout::kFirstSourceTag + row, K::Menu, look.source});
+        all[n++] = onEditPage({zelka_layout::kFirstDepthTag + row, K::Display, look.amount});
+        all[n++] = onEditPage({zelka_layout::kFirstDestinationTag + row, K::Menu, look.destination});
+        ++row;
     }
     return all;
 }
 
 constexpr auto kEditPage = makeEditPage();
-// Every control the editor places has its look here, and every look a place.
+// Every control the editor places has its one look here, and every look a place. The sizes differ
+// when the editor's own table repeats a tag, which the two checks after it would let pass.
 static_assert(kEditPage.size() == zelka_layout::kEditPage.size());
-// Evaluated at compile time: the build fails if any tag's place from editPlace carries a different
-// tag.
-static_assert([] {
-    for (const SkinControl& c : kEditPage)
-        if (zelka_layout::editPlace(c.tag).tag != c.tag) return false;
-    return true;
-}());
+static_assert(eachPlaceHasOneControl(kEditPage, zelka_layout::kEditPage));
+static_assert(eachControlHasPlace(kEditPage, zelka_layout::kEditPage));
+static_assert(samplesFitKinds(kEditPage));
+static_assert(knobsFitStrip(kEditPage));
 
 constexpr SkinControl onBackPage(int tag, ControlKind kind, const char* sample) {
     return {tag, kind, boxOf(zelka_layout::backPlace(tag)), sample};
@@ -128,8 +186,12 @@
     onBackPage(97, K::HitArea, nullptr),
     onBackPage(kZoomSwitchTag, K::ZoomSwitch, nullptr),
 };
-// Only the count is checked for the back page; its boxes come from backPlace in onBackPage.
+// The back page is held to the same conditions as the edit page.
 static_assert(kBackPage.size() == zelka_layout::kBackPage.size());
+static_assert(eachPlaceHasOneControl(kBackPage, zelka_layout::kBackPage));
+static_assert(eachControlHasPlace(kBackPage, zelka_layout::kBackPage));
+static_assert(samplesFitKinds(kBackPage));
+static_assert(knobsFitStrip(kBackPage));
 
 // Linear scan in table order, first match wins; a tag not in the table yields a default Box, all
 // zero, at the page's origin.
